When several selected objects disagree on a value, the Selected Entities window shows an empty field or an unchecked flag button, and that button looks the same as a flag that is off everywhere. Mark such fields and buttons as mixed, so users know before they overwrite differing values.

The panel state holds an optional per field and per flag, and a value is present only where every selected object agrees. `show_state` loses that distinction. A field without a value gets empty text and no explanation. For flags it is worse, because `value_or(false)` turns disagreement into a plain unchecked button. Take two entities that share X 16 but have Y 8 and 24, and of which only one is flipped horizontally. Today Y is simply blank and H is unchecked, exactly as it would be if neither were flipped.

I want the hint to stay out of the field's real text. Writing a word into the line edit would make it something the user has to delete, and it could be mistaken for input. Placeholder text avoids this: `text()` stays empty, the comparison with `texts[i]` works as before, and typing hides the hint. For the buttons I keep the unchecked state, so a click should still turn the flag on. The letter gets an asterisk and the tooltip says what it means. A third visual button state would need custom styling for little gain.

Disagreement needs at least two objects, so the condition is a count above 1 together with a missing value. With nothing selected, or with one object that reports no value, the field stays plainly blank. The placeholder has to be set before the `continue` that protects a field being typed in, otherwise it could go stale there. Label and tooltip are rebuilt from `kFlags` each time, so the mark disappears once the objects agree.

In the example, Y now shows "(mixed)" while its text is still empty, and the button reads "H*" with the tooltip "Flip Horizontal (mixed)". X still shows 16. A test should pin down those results, then make the values agree and check that the placeholder is empty and the button reads "H" again. It should also cover a single object with a missing value, which must not be marked.

@@ -179,6 +179,10 @@
         edit->setVisible(shown);
         labels_[i]->setVisible(shown);
         edit->setEnabled(any);
+        // Several objects without a common value: the text stays empty and the placeholder says why.
+        // It is set before the check below, so it is current even in a field being typed in.
+        const bool mixed = state.count > 1 && texts[i].isEmpty();
+        edit->setPlaceholderText(mixed ? QString("(mixed)") : QString());
         // What is being typed stays until the field is left.
         if (edit->hasFocus() && edit->isModified()) continue;
         if (edit->text() != texts[i]) edit->setText(texts[i]);
@@ -189,7 +193,17 @@
     for (std::size_t i = 0; i < flags_.size(); ++i) {
         flags_[i]->setVisible(state.flags_shown);
         flags_[i]->setEnabled(any);
-        // A flag with no value shows as unchecked.
+        // A flag with no value shows as unchecked. When several objects are selected it also gets an
+        // asterisk and a tool tip, which tell it from a flag that is off in all of them.
+        const bool mixed = state.count > 1 && !state.flags[i].has_value();
+        QString label(kFlags[i].label);
+        QString tool_tip(kFlags[i].tool_tip);
+        if (mixed) {
+            label += "*";
+            tool_tip += " (mixed)";
+        }
+        flags_[i]->setText(label);
+        flags_[i]->setToolTip(tool_tip);
         flags_[i]->setChecked(state.flags[i].value_or(false));
     }
     custom_variables_->setEnabled(any);
